The tests for catalogue faults can spoil a catalogue in just one spot at a time. So no test shows whether faults in two different entries are both told, or whether a Polish form for one that spells its number out also excuses another form of the same entry that lost its count. A test should be able to make several textual replacements in one catalogue before it is judged, failing when a text is not found. Please cover both situations, in German and Ukrainian for separate entries. Existing checks should stay as they are.

The helper faultsAfter takes a localisation, one text to find and one text to put in its place. It reads the source, replaces the first occurrence and passes the parsed result to faultsOf. Every call therefore judges a catalogue with at most one change in it. One replacement could only change the texts of two entries if it spanned the XML of both, and that would make the test depend on everything that stands between them.

That leaves two questions open. The first is whether a fault in one entry hides a fault in another, for instance because the judging stops too early. The second concerns the plural rule: a Polish form for one may say "jeden zaplanowany" without "%lld", and the existing check expects IsEmpty for that. With a single replacement, that check cannot show whether the leniency stays with that form or spreads to the whole entry once it has been used.

I want the helper to accept a list of replacements and keep the three-argument call for the tests that need just one. The search, the EXPECT_NE and the guarded replace move into replaceFirst, which works on the XML it is given. The list version reads the source once, calls replaceFirst for each pair and then calls faultsOf a single time. The three-argument version passes a list of one pair, so there is one path through the code and the existing calls compile unchanged.

I considered letting the new tests read the source, change it and parse it themselves. That would repeat the protection against a text that is no longer in the catalogue, and a repeated guard is easily forgotten. I also considered turning every existing call into a list, but that would touch many checks for no gain. A std::pair is enough to hold the two texts, since the loop names them replaced and replacement straight away; it needs the utility header.

The replacements are made in turn, so a later one searches the text that the earlier ones leave behind. This matters only when one replacement produces or removes text that another looks for, and the pairs I choose do not overlap. If a text is missing, EXPECT_NE fails and prints that text, and the remaining replacements are still made. The failure therefore names exactly the text that is gone, whichever pair it belongs to.

For German, the present code can turn ">Heute<" into "> Heute<" and get exactly "Today: has blanks too many". With the list, the same call also turns "Stand: %@" into "Stand:", and the expected result is that sentence together with "Updated %@: has 0 times %@". For Ukrainian, I combine "Today" left in English with a deleted plural form, so that a plain text and a plural are wrong at once; that should give "Today: is left in English" and "%lld scheduled: has 2 forms, not 3". I compare both results with UnorderedElementsAre, because the order between entries probably follows the file or the table, and these checks have no reason to fix it.

For Polish, replacing "%lld zaplanowany<" with "jeden zaplanowany<" gives no fault today. The new check also takes the count out of "%lld zaplanowanych" and expects the single sentence "%lld scheduled: has 0 times %lld". An exact list is right here: an empty result would mean that the allowance had spread, and a second sentence would mean that the form for one had lost its allowance. The two searched texts cannot be confused, because the first ends in "<" directly after "zaplanowany" while the second goes on with "ch".

The expected sentences combine what single replacements should give on their own, so they hold as long as faultsOf judges entries and forms independently, which is probably how it works. I leave out a wrong language combined with a wrong entry, because faultsOf might reasonably stop at the language, and a test should not settle that by accident. The comment at the top of the file speaks of a single textual replacement per test, so it has to say that there can be more than one.

@@ -1,6 +1,6 @@
 /*
- * Checks faultsOf against the real catalogues: each test reads one localisation's source, makes a
- * single textual replacement in its XML, parses the result and compares the sentences that
+ * Checks faultsOf against the real catalogues: each test reads one localisation's source, makes
+ * one or more textual replacements in its XML, parses the result and compares the sentences that
  * faultsOf returns. A test holds only while the catalogue still has the text it replaces. Lists
  * given to ElementsAre are compared in order, so they also fix the order in which faults are told.
  */
@@ -10,20 +10,21 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 namespace roost::test {
 namespace {
 
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-/// The faults of a real catalogue after one replacement, the first that there is to make.
-std::vector<std::string> faultsAfter(const std::string& localisation, const std::string& replaced,
-                                     const std::string& replacement)
+using testing::UnorderedElementsAre;
+
+/// Makes one replacement in a catalogue's XML, the first that there is to make.
+void replaceFirst(std::string& xml, const std::string& replaced, const std::string& replacement)
 {
     // Only the first occurrence is replaced, so a text found in several entries changes in just
     // one of them.
-    std::string xml = bytesOf(translationsOf(localisation));
     const auto place = xml.find(replaced);
     // A text that is not found fails here, so the test does not quietly judge the unchanged
     // catalogue.
@@ -31,7 +32,24 @@
     if (place != std::string::npos) {
         xml.replace(place, replaced.size(), replacement);
     }
+}
+
+/// The faults of a real catalogue after these replacements, made in turn: what is replaced, and by what.
+std::vector<std::string> faultsAfter(const std::string& localisation,
+                                     const std::vector<std::pair<std::string, std::string>>& replacements)
+{
+    std::string xml = bytesOf(translationsOf(localisation));
+    for (const auto& [replaced, replacement] : replacements) {
+        replaceFirst(xml, replaced, replacement);
+    }
     return faultsOf(localisation, parsedTranslations(QByteArray::fromStdString(xml)));
+}
+
+/// The faults of a real catalogue after a single replacement.
+std::vector<std::string> faultsAfter(const std::string& localisation, const std::string& replaced,
+                                     const std::string& replacement)
+{
+    return faultsAfter(localisation, {{replaced, replacement}});
 }
 
 TEST(TranslationFaults, AreNotFoundInACatalogueAsItIs)
@@ -118,6 +136,14 @@
 {
     // The Polish form for one may spell the number out and drop "%lld" without a fault.
     EXPECT_THAT(faultsAfter("pl", "%lld zaplanowany<", "jeden zaplanowany<"), IsEmpty());
+}
+
+TEST(TranslationFaults, TellOfAFormWithoutItsNumberBesideOneInWords)
+{
+    // Spelling the number out in the form for one excuses no other form of the same entry.
+    EXPECT_THAT(faultsAfter("pl", {{"%lld zaplanowany<", "jeden zaplanowany<"},
+                                   {"%lld zaplanowanych", "zaplanowanych"}}),
+                ElementsAre("%lld scheduled: has 0 times %lld"));
 }
 
 TEST(TranslationFaults, TellOfAPlaceholderTooMany)
@@ -164,6 +190,17 @@
     EXPECT_THAT(faultsAfter("de", ">Heute<", "> Heute<"), ElementsAre("Today: has blanks too many"));
 }
 
+TEST(TranslationFaults, TellOfFaultsInSeveralEntries)
+{
+    // A fault in one entry hides none in another. Which of them is told first is not the point
+    // here, so the order is left open.
+    EXPECT_THAT(faultsAfter("de", {{">Heute<", "> Heute<"}, {"Stand: %@", "Stand:"}}),
+                UnorderedElementsAre("Today: has blanks too many", "Updated %@: has 0 times %@"));
+    EXPECT_THAT(faultsAfter("uk", {{">Сьогодні<", ">Today<"},
+                                   {"<numerusform>%lld заплановані</numerusform>", ""}}),
+                UnorderedElementsAre("Today: is left in English", "%lld scheduled: has 2 forms, not 3"));
+}
+
 TEST(TranslationFaults, TellOfAnotherLanguageAndOfBrokenXml)
 {
     EXPECT_THAT(faultsAfter("de", "language=\"de\"", "language=\"nl\""),
